The glyph cache fuzz target runs the checksummed decode of each input entry but ignores its answer, and never shows that a damaged entry is refused. A decoder that ignored the checksum would pass unnoticed. The target should trap when an entry that passes its checksum decodes differently without the check, and when a rewritten entry with a flipped bit in its stored checksum or payload is still accepted.

For each input entry the target calls GlyphCache::decode twice, once with true and once with false. The result of the first call is cast to void, so that call only finds crashes. The rewritten entries are also decoded with true, but they are intact, so they only show that a good checksum is accepted. If decode ignored its checkSum parameter, both places would behave exactly as they do now. The header promises nullopt for an entry that is damaged, and the cache relies on that when it reads a file left on disk, so this promise deserves a check of its own.

The first half is a comparison of the two decodes. The checksum can only turn an entry away, so an entry accepted with true must also decode with false, and to the same face. The existing same() already compares the faces, so I keep the first result and hand both to it. The reverse must not be demanded: an entry with a wrong checksum that decodes with false is the normal case for random input. The comparison has to stand before the continue on an empty face. Today, if the checked call gave a face and the unchecked one gave nullopt, the loop would simply move on; with the comparison it traps.

Random input rarely has a matching checksum, so the comparison alone does not exercise refusal much. The rewritten entries are the right place for that, because each has just been decoded with true and is known to be good. I copy its bytes, flip one bit, expect nullopt, and flip the bit back before the next position. Damaging the raw input instead would prove little, since most of those entries are probably refused already.

The layout is a four-byte length, an eight-byte checksum and then the payload, so the checksum starts at offset 4 and the payload at offset 12. I test the first checksum byte and the first, middle and last payload bytes. For an entry of 112 bytes these are offsets 4, 12, 62 and 111. Today such an entry is decoded once, intact, and accepted; afterwards it must also be refused at each of those four offsets. Trying every byte would cost a decode per byte and slow the target badly on large entries. I leave the length field alone, because it sits outside the payload that the checksum covers.

Entry holds a view of its bytes, so the damaged copy must outlive the decode call, and the key can still refer to the rewritten file. A size check before the subtraction keeps the offsets in range. A correct decoder should pass unchanged: a single flipped bit is something any reasonable 64-bit checksum detects, though the checksum function itself is worth a quick look to confirm that. As a trial, making decode skip the comparison of sums should trip the new trap on any input that yields a face.

@@ -49,8 +49,11 @@
     for (const auto& entry : entries) {
         if (entry.bytes.data() < data || entry.bytes.data() + entry.bytes.size() > data + size)
             __builtin_trap();
-        (void)GlyphCache::decode(entry, true);
+        // The checksum can only turn an entry away: one that passes it must decode without the
+        // check as well, and to the same face.
+        const auto checked = GlyphCache::decode(entry, true);
         auto face = GlyphCache::decode(entry, false);
+        if (checked && (!face || !same(*checked, *face))) __builtin_trap();
         if (!face) continue;
         // Any face that decodes has exactly Font::kGlyphCount glyphs and presence flags. Each
         // glyph's coverage holds width times height values, e.g. a 3 by 4 glyph has 12.
@@ -80,6 +83,27 @@
     for (size_t i = 0; i < reread.size(); ++i) {
         const auto face = GlyphCache::decode(reread[i], true);
         if (!face || !same(*face, faces[i])) __builtin_trap();
+        // The same entry with one bit flipped must be refused, whether the bit lies in the stored
+        // checksum or at the start, middle or end of the payload. The length field before them is
+        // left alone, as the checksum does not cover it.
+        constexpr size_t kSumOffset = sizeof(uint32_t);
+        constexpr size_t kPayloadOffset = kSumOffset + sizeof(uint64_t);
+        const auto& good = reread[i];
+        std::vector<uint8_t> damaged(good.bytes.begin(), good.bytes.end());
+        if (damaged.size() <= kPayloadOffset) __builtin_trap();
+        const size_t payloadSize = damaged.size() - kPayloadOffset;
+        const std::array<size_t, 4> offsets{
+            kSumOffset,
+            kPayloadOffset,
+            kPayloadOffset + payloadSize / 2,
+            damaged.size() - 1,
+        };
+        for (const size_t at : offsets) {
+            damaged[at] ^= 1;
+            const GlyphCache::Entry entry{good.key, damaged};
+            if (GlyphCache::decode(entry, true)) __builtin_trap();
+            damaged[at] ^= 1;  // intact again for the next offset
+        }
     }
     return 0;
 }
